The wake lock should end when the last window holding it ends, even if that window never asks to let go. The screen saver tests do not pin this down. Cover it, because a missed release would leave the desktop's screen saver held off.

The opening comment says that UnInhibit is sent with its cookie when the last holder lets go. The check just before missingServiceOnlyCounts follows that path: a.toggle(false) is called, and the recorder is then expected to show "UnInhibit 41". The plugin's header promises more, because the lock also ends when the last window that holds it ends. An app that closes its window while the display is kept awake takes exactly this path, and no toggle(false) is sent on it.

I want a case in which two windows take the lock and neither gives it back. Nested scopes suit this, because leaving a scope destroys the WakelockWindow together with its engine, and the header says that the engine owns the plugin object. Driving a ScreenSaverInhibitor directly would be simpler, but it would bypass the counting of windows, which is where this promise is kept. No new helper is needed, since markAfterThePlugin, inhibitCall and WakelockHolderCount already provide what the checks use.

The inner window has to end first while the outer one still holds the lock. The count should go from 2 to 1, and the recorder should hold the Inhibit call and "Mark" only. The mark travels over the plugin's own connection, so a premature UnInhibit would stand before it and fail the comparison. When the outer window ends as well, the calls should become Inhibit, "Mark" and "UnInhibit 41". That last check has to be a QTRY_COMPARE, because the call is asynchronous.

For example, if the plugin forgot an ended window, the existing a.toggle(false) sequence would still reach "UnInhibit 41", whereas the new case would see a count of 2 instead of 1 after the inner scope. If only the final release were lost, the list would stay at two entries and the last comparison would time out. The opening comment should also mention a holder that ends, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The wake lock holds the desktop's screen saver off over D-Bus. A private bus of the test's own
 // (dbus-daemon, killed at the end) stands in for the session bus, with a recording ScreenSaver
 // service on it: one Inhibit however many windows hold the lock, UnInhibit with its cookie when the
-// last lets go, and without a service or a bus the lock is only counted, with one debug line.
+// last lets go or ends, and without a service or a bus the lock is only counted, with one debug line.
 
 #include "plugins/wakelock/screen_saver_inhibitor.h"
 #include "plugins/wakelock/wakelock_plugin.h"
@@ -118,6 +118,23 @@
     QTRY_COMPARE(m_recorder.calls, QStringList({"Mark", "UnInhibit 41"}));
   }
 
+  // Nobody calls toggle(false) here: each window ends while it holds the lock.
+  void endedWindowLetsGo() {
+    {
+      WakelockWindow a;
+      QVERIFY(a.toggle(true));
+      {
+        WakelockWindow b;
+        QVERIFY(b.toggle(true));
+        QCOMPARE(WakelockHolderCount(), 2);
+      }
+      QCOMPARE(WakelockHolderCount(), 1);
+      QVERIFY(markAfterThePlugin());
+      QCOMPARE(m_recorder.calls, QStringList({inhibitCall(), "Mark"})); // a still holds it
+    }
+    QTRY_COMPARE(m_recorder.calls, QStringList({inhibitCall(), "Mark", "UnInhibit 41"}));
+  }
+
   void missingServiceOnlyCounts() {
     MessageLog log;
     QVERIFY(serviceBus().unregisterService(QString::fromLatin1(kScreenSaverService)));
